The fault tests only ever delay an answer as a whole. The simulated bridge can also write half of an answer, keep the file open and write the rest later, but these tests never use that, so a half-written file taken for an answer would pass unnoticed.

Please cover answers written in two halves. One whose second half arrives within the bound must be used whole, at startup, for live requests and during a hung keyboard close. One whose second half comes after the bound must be neither stored nor run as a button, and later exchanges must recover.

These tests are about answers that go astray, and lateness is their main theme. In the lines I am looking at, lateness has one shape: `SetAnswerDelay` holds back the entire answer, so the file is either absent or complete. The rows of `AnswersUpToTheBoundAreUsed` carry a single `delayMs` field with 2300, 3000 and `kAnswerBoundMs - 800`, and nothing in them describes a file that exists but is unfinished.

The simulated machine already supports the missing shape. `SetAnswerHold` makes the stand-in write half of the answer, keep the file open for writing for a given time, and then write the rest. The rule for the real program is equally clear: an answer that is complete within `kAnswerBoundMs` belongs to its exchange and is used, and after that the exchange has no answer. The word that matters is "complete", and the bound test does not exercise it.

The failure I want to catch is a reader that treats the appearance of the file as the arrival of the answer. Such a reader passes the present rows, because with a pure delay the file probably becomes complete almost as soon as it appears. With a half-written file, the same reader would store two bytes instead of four, or act on a button number before the bridge has finished.

I describe the timing of an answer with a small struct, `AnswerPace`, holding a delay and a hold, plus `TotalMs()` for the moment when the file is complete. `SetAnswerPace` passes both values to the stand-in. The alternative is to call `SetAnswerHold` directly in a separate copy of the bound test. That would duplicate the checks for the button, the adapter warning and the stored value, although the expected outcome is identical: only the total time counts, not how it is divided.

So the bound test keeps its three existing rows with a hold of zero and gains three rows with a hold. The new rows are 0 and 2300, 2000 and 1000, and 1000 and `kAnswerBoundMs - 1800`. With a bound of 5000 ms, the last one is complete after 4200 ms, which is the same total as the existing `kAnswerBoundMs - 800` row. I do not go closer to the bound than the test already does, so the margin for a loaded machine stays as it is.

The lower limit on `pressMs` has to change with this. Today it is `row.delayMs - 50.0`, which for a row with no delay and a hold of 2300 would be -50 and would prove nothing. Measured against `TotalMs()`, the limit becomes 2250 ms. This matters for code 131 in particular, because the button number occupies the first two bytes of the answer. A reader that acts on the first half would still start the right program, and only the duration of the send would give it away.

For the adapter check, the stored value does that work. The answer is `02 00 00 00`, and its first half is `02 00`. Under the existing comparison, a value stored from the half file has two bytes and fails, so that expectation needs no change beyond its message. The failure messages should name both the delay and the hold, since a total alone would not tell a 3000 ms delay from a 2000 ms delay followed by a 1000 ms hold.

I also add the event request, lparam 5, to each row. It only refreshes `CommandType05`, and with the answer `34 12 56 78` its two halves differ and neither is zero. This makes it the clearest probe for a value that is truncated or padded with zeros. The value is set to `AA BB CC DD` first, so an exchange that read nothing is also distinguishable. The expected number of started programs stays at two, because this request probably starts nothing.

Startup deserves its own case, because there the exchanges follow each other without a pause. If a half file were accepted for one code, its second half could disturb the next one. The new test gives each code its own answer, writes one of them in halves, and requires every refreshed value to hold its own four bytes. No loss is tolerated, since no answer in that test is late.

I choose codes 140, 145 and 148 for that test: the first, the one that the adapter check asks for again, and the last. A pace of 500 and 1500 costs 2000 ms per exchange, so even 145, which is asked for twice, uses about 4000 ms of the 10000 ms startup budget. That is important, because refreshes beyond the budget are skipped and keep their cached values, and the test would then fail for a reason that has nothing to do with halves.

The hung keyboard case needs only a small extension. There, `SetAnswer(134, ...)` provides the answer of an exchange that runs while an earlier action is still waiting. Giving it a pace of 300 and 700 keeps the file unfinished for part of that exchange. The expectations stay the same, as the complete answer is still well inside the bound.

The opposite outcome needs a separate test, because there the answer must not be used. Code 134 gets `ButtonAnswer(8606)` with no delay and a hold of `kAnswerBoundMs + 1000`, so half of the file lies in the folder for the whole exchange and the rest arrives at about 6000 ms. The send must still return within `kExchangeLimitMs`, and `CommandType05` must keep `AA BB CC DD`. A bezel press follows directly, and the only program it may start is the rotor that 131 names. If 134's bytes were taken as the button, another program would start.

I keep the expectations about that following press deliberately modest. Code 134 must have gone out first, and at most 131 may follow it. Whether 131 goes out at all depends on when the program considers the outstanding answer finished, and a file that is still open for writing makes this less predictable than a purely delayed one. At most one start, and only the rotor, is what the contract guarantees. A stricter count would test the timing of the stand-in instead of the program.

Finally, the late test checks recovery. After the scenario is reset and `kLateWindowMs` has passed, an ordinary answer `01 02 03 04` to 134 must be stored and the answer file must be gone. Without this step, a program that stopped reading answers altogether after a half-written file would pass. The test then stops the bridge, so that nothing pending can reach the next test. The introductory comment also has to mention answers written in halves, because it lists the faults that these tests cover.

@@ -2,7 +2,9 @@
 // holds is never read again as a new answer, answers up to the bound are used, an answer later
 // than the bound must not land in the next exchange, a bridge that answers nothing holds the
 // window at logon for a bounded time only, a nested exchange run by an action that pumps
-// messages must read only its own answer, and a handler that reports an error is still heard.
+// messages must read only its own answer, a handler that reports an error is still heard, and
+// an answer written in two halves is used whole or, when its second half is later than the
+// bound, not at all.
 #include <windows.h>
 
 #include <algorithm>
@@ -41,6 +43,23 @@
 
 // An answer that names its own code, so a value read by the wrong exchange shows at once.
 Bytes OwnAnswer(std::uint32_t code) { return {static_cast<std::uint8_t>(code), 0x5A, 0xC0, 0xDE}; }
+
+// When an answer is written: its first half `delayMs` after the code, the rest `holdMs` later,
+// with the file kept open for writing in between. Without a hold only the delay counts.
+struct AnswerPace {
+  DWORD delayMs;
+  DWORD holdMs;
+  DWORD TotalMs() const { return delayMs + holdMs; }  // the answer is complete after this
+};
+
+void SetAnswerPace(std::uint32_t code, const AnswerPace& pace) {
+  orvosim::SetAnswerDelay(code, pace.delayMs);
+  orvosim::SetAnswerHold(code, pace.holdMs);
+}
+
+std::string Described(const AnswerPace& pace) {
+  return "delay " + std::to_string(pace.delayMs) + " ms, hold " + std::to_string(pace.holdMs) + " ms";
+}
 
 std::wstring Lowered(std::wstring text) {
   std::transform(text.begin(), text.end(), text.begin(), ::towlower);
@@ -104,6 +123,29 @@
   }
 }
 
+TEST_F(KeywatchFaultsTest, StartupStoresAnAnswerWrittenInHalvesWhole) {
+  const Bytes cached = {0xEE, 0xEE, 0xEE, 0xEE};
+  // The first, the one the adapter check asks again, and the last; each is complete well within
+  // the bound, and the whole sequence within the startup budget, so no value may be lost.
+  for (const std::uint32_t halved : {140u, 145u, 148u}) {
+    SCOPED_TRACE(halved);
+    ResetMachine();
+    for (const auto& refresh : kRefreshes) {
+      orvosim::SetAnswer(refresh.code, OwnAnswer(refresh.code));
+      SetDataValue(refresh.value, cached);
+    }
+    SetAnswerPace(halved, {500, 1500});
+    StartReady();
+    for (const auto& refresh : kRefreshes) {
+      const auto got = DataValue(refresh.value);
+      EXPECT_EQ(got, std::optional<Bytes>(OwnAnswer(refresh.code))) << Narrow(refresh.value) << ": got "
+                                                                    << Narrow(Hex(got));
+    }
+    EXPECT_FALSE(AnswerFilePresent());
+    ASSERT_TRUE(keywatch.Exit().has_value());
+  }
+}
+
 TEST_F(KeywatchFaultsTest, BezelExchangeAfterALateHotkeyAnswerStartsOnlyItsOwnButton) {
   orvosim::SetAnswer(132, ButtonAnswer(8606));  // as a bezel button: Windows Media Player
   orvosim::SetAnswerDelay(132, static_cast<DWORD>(kAnswerBoundMs + 1000));
@@ -211,6 +253,7 @@
   if (closing) {
     orvosim::SetAnswer(131, ButtonAnswer(8553));
     orvosim::SetAnswer(134, {0x34, 0x12, 0x56, 0x78});
+    SetAnswerPace(134, {300, 700});  // in halves: this exchange, too, must wait for the whole
     const auto before = AllDataValues();
     SendKeywatch(1, 4);
     SendKeywatch(1, 5);
@@ -301,15 +344,26 @@
 TEST_F(KeywatchFaultsTest, AnswersUpToTheBoundAreUsed) {
   StartReady();
   NewStarts();
-  const struct { DWORD delayMs; } rows[] = {{2300}, {3000}, {static_cast<DWORD>(kAnswerBoundMs - 800)}};
+  // In one piece, then in halves: only the moment the answer is complete counts.
+  const AnswerPace rows[] = {{2300, 0},
+                             {3000, 0},
+                             {static_cast<DWORD>(kAnswerBoundMs - 800), 0},
+                             {0, 2300},
+                             {2000, 1000},
+                             {1000, static_cast<DWORD>(kAnswerBoundMs - 1800)}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(Described(row));
     orvosim::ResetFwbridgeScenario();
-    orvosim::SetAnswerDelay(131, row.delayMs);  // the plain answer: 8553, rotor
+    SetAnswerPace(131, row);  // the plain answer: 8553, rotor
     const double pressMs = SendKeywatch(1, 4);
     orvosim::SetAnswer(145, {0x02, 0x00, 0x00, 0x00});
-    orvosim::SetAnswerDelay(145, row.delayMs);
+    SetAnswerPace(145, row);
     SetDataValue(L"CommandType0f", {0x01, 0x00, 0x00, 0x00});
     const double checkMs = SendKeywatch(1, 3);
+    orvosim::SetAnswer(134, {0x34, 0x12, 0x56, 0x78});
+    SetAnswerPace(134, row);
+    SetDataValue(L"CommandType05", {0xAA, 0xBB, 0xCC, 0xDD});
+    const double eventMs = SendKeywatch(1, 5);
     ASSERT_TRUE(keywatch.Settle());
     const auto starts = LoweredStarts();
     const std::size_t rotors = static_cast<std::size_t>(std::count(starts.begin(), starts.end(), kRotor));
@@ -317,12 +371,16 @@
         static_cast<std::size_t>(std::count_if(starts.begin(), starts.end(), [](const std::wstring& s) {
           return s.find(L"adaptalert") != std::wstring::npos;
         }));
-    EXPECT_EQ(rotors, 1u) << "the button answered after " << row.delayMs << " ms";
-    EXPECT_EQ(warnings, 1u) << "the adapter answered 02 after " << row.delayMs << " ms";
-    EXPECT_EQ(starts.size(), 2u) << row.delayMs;
-    EXPECT_EQ(DataValue(L"CommandType0f"), std::optional<Bytes>(Bytes{0x02, 0x00, 0x00, 0x00})) << row.delayMs;
-    EXPECT_GE(pressMs, row.delayMs - 50.0);
+    EXPECT_EQ(rotors, 1u) << "the button's answer was complete after " << row.TotalMs() << " ms";
+    EXPECT_EQ(warnings, 1u) << "the adapter's answer 02 was complete after " << row.TotalMs() << " ms";
+    EXPECT_EQ(starts.size(), 2u);
+    EXPECT_EQ(DataValue(L"CommandType0f"), std::optional<Bytes>(Bytes{0x02, 0x00, 0x00, 0x00}));
+    const auto event = DataValue(L"CommandType05");
+    EXPECT_EQ(event, std::optional<Bytes>(Bytes{0x34, 0x12, 0x56, 0x78})) << "got " << Narrow(Hex(event));
+    // The first half alone names the button: a press served sooner did not wait for the rest.
+    EXPECT_GE(pressMs, row.TotalMs() - 50.0);
     EXPECT_LT(pressMs, kExchangeLimitMs);
+    EXPECT_LT(eventMs, kExchangeLimitMs);
     EXPECT_LT(checkMs, kExchangeLimitMs + 2000.0) << "the adapter check includes the warning's start";
   }
 }
@@ -362,6 +420,41 @@
   ::DeleteFileW(orvosim::kAnswerFile);
 }
 
+TEST_F(KeywatchFaultsTest, ALateSecondHalfIsNeitherStoredNorRunAsAButton) {
+  const Bytes cached = {0xAA, 0xBB, 0xCC, 0xDD};
+  StartReady();
+  SetDataValue(L"CommandType05", cached);
+  // The first half lies in the folder during the whole exchange, and already names a button
+  // other than 131's; the second half comes a second after the bound.
+  orvosim::SetAnswer(134, ButtonAnswer(8606));
+  SetAnswerPace(134, {0, static_cast<DWORD>(kAnswerBoundMs + 1000)});
+  orvosim::SetAnswer(131, ButtonAnswer(8553));
+  NewCodes();
+  NewStarts();
+  EXPECT_LT(SendKeywatch(1, 5), kExchangeLimitMs);
+  const auto unanswered = DataValue(L"CommandType05");
+  EXPECT_EQ(unanswered, std::optional<Bytes>(cached)) << "half an answer was stored: " << Narrow(Hex(unanswered));
+  EXPECT_LT(SendKeywatch(1, 4), kExchangeLimitMs);
+  ASSERT_TRUE(keywatch.Settle());
+  const Codes codes = NewCodes();
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.front(), 134u);
+  EXPECT_LE(codes.size(), 2u);
+  for (std::size_t i = 1; i < codes.size(); ++i) EXPECT_EQ(codes[i], 131u);
+  const auto starts = LoweredStarts();
+  EXPECT_LE(starts.size(), 1u);
+  for (const auto& start : starts) EXPECT_EQ(start, kRotor) << "134's late answer ran as the bezel button";
+  EXPECT_EQ(DataValue(L"CommandType05"), std::optional<Bytes>(cached)) << "the late answer must not be stored either";
+  // Once the late window has passed, an ordinary answer is read again.
+  orvosim::ResetFwbridgeScenario();
+  orvosim::SetAnswer(134, {0x01, 0x02, 0x03, 0x04});
+  ::Sleep(kLateWindowMs);
+  SendKeywatch(1, 5);
+  EXPECT_EQ(DataValue(L"CommandType05"), std::optional<Bytes>(Bytes{0x01, 0x02, 0x03, 0x04}));
+  EXPECT_FALSE(AnswerFilePresent());
+  ASSERT_TRUE(orvosim::StopFwbridge(20000));  // nothing pending may reach the next test
+}
+
 TEST_F(KeywatchFaultsTest, ASilentBridgeFreesTheWindowAtLogonAndIsUsedWhenItAnswersAgain) {
   const Bytes cached = {0xEE, 0x00, 0x00, 0x00};
   for (const auto& refresh : kRefreshes) {
